The answer-key window says whether a key is acceptable only when the user tries to close it. Until then, nothing shows how the ticked letters and the typed option count will be read, and once a stored key is changed its old value is no longer on screen.

For true/false, single-choice and multiple-choice questions, show in the window, updated with every change, either the key as it would be stored or the reason it would be refused. When the window opens with a stored key, show that key beside it for comparison. Closing and saving stay as they are.

The header comment describes the present flow: the close button, Escape and the close box all end in closeEvent, and AnswerKeyRules checks the input there against the opener. So the rules speak only at the end. While the user is ticking letters or typing a count, the window holds a "(2-6)" label next to the field and gives no other feedback. A wrong count or a missing letter comes to light only as a message box after the attempt to close.

The second gap concerns a stored key. The constructor loads it straight into the controls, so the first click on another letter overwrites the one visible copy of the old answer. Someone who changes a question by mistake has no way, inside this window, to see what was set before.

Everything I need to close both gaps already exists in AnswerKeyRules. check returns the first refusal, or an empty text when the input is accepted. store writes an accepted input into a record, and answerText gives the answer as the generated answer document prints it. I therefore want one status label that is fed by these functions, with no second reading of the controls and no second copy of the rules in the window.

The important point is that a preview must not touch the real record, because nothing may be written before the window is closed with an accepted key. QuestionEditorRecord is a plain struct that copies cheaply, so statusText takes it by value as preview and calls store on that copy. It calls store only after check has returned an empty refusal, because store is declared for accepted inputs. With a refusal, the line shows the refusal's own text, which is the wording the rules use at closing time too.

answerText alone is not enough for the choice types. If the user changes the count from 4 to 5 and leaves the letter alone, the letter looks the same before and after, although the key has changed. describeKey therefore appends the option count for every type except true/false, which has no options. If answerText returns nothing, for instance for a stored record without any letter, describeKey puts "无" in its place, so that the line does not look broken.

I considered disabling the letters beyond the typed count instead. That would prevent some bad keys, but it changes how the controls behave: a user who ticks E first and then raises the count would be blocked, and a half-typed count would switch boxes off for a moment. It would also say nothing about a missing letter or about the stored key. A label that only reports leaves every control usable exactly as it is today.

The header declares no member for such a label, and this file can do without one. The label is a local variable in the constructor, owned by the dialog as its parent, and a lambda captures the pointer together with the text of the stored key. The connections use the dialog as their context object, so they end with it. The stored text is computed once, before the user can change anything, and so it stays the value the window opened with.

The place where the lambda is connected needs some care. Today the constructor returns early when showStored is false, so anything appended at the end would be skipped for a window that starts without a stored key. I turn the early return into an if (showStored) block and do the connecting after it. Connecting before the load would also work in the end, but then the rules would run on half-loaded states, such as a loaded letter with the starting count still in the field. Connecting afterwards and calling refresh once gives one clean first text.

The signals are simple. The toggled signal of every radio button and check box and the textChanged signal of the count field all lead to refresh. When the user switches from one radio button to another in an exclusive group, two buttons toggle, so refresh runs twice. By the time either signal is emitted the group already reports the new checked button, so both runs give the same text. The work per run is one check and one small record copy, which does not matter at the speed of clicks and keystrokes.

Take a single-choice question with showStored true, ChoiceB set and AnswerCount 4. Under the present lines the window opens with B checked and "4" in the field, and nothing else tells the user about the key. With the new lines, provided the rules accept this key, the status reads "当前答案：B（4 个选项）" with "已存答案：B（4 个选项）" below it. After a click on D the first line becomes "当前答案：D（4 个选项）", while the second still names B.

Now take a new multiple-choice question with showStored false and no box ticked. Today the window is silent until it is closed. In the new version the status starts with "尚不能保存：" followed by the refusal, assuming that the rules refuse an empty key, as they probably do. There is no second line, because storedKey is empty. For a stored true/false record with TorFAnswer false, the lines are "当前答案：×" and "已存答案：×", without any option count.

The types outside 1 to 3 have no answer key that is scored automatically, and answerText is empty for them. isObjectiveType already draws this boundary, so for other types I hide the label and make no connections. The window then looks as it does now. The loading branches keep their conditions and assignments; they only move one level deeper, including the rule that a highestLetter result of 0 leaves all letters unchecked.

For layout, the label goes below the row with the count and the close button, so none of the existing controls changes its order. Word wrap is on because a refusal may be longer than the window is wide, and the text format is fixed to plain text so that no message can be taken for markup. The label gets its own object name, KeyStatus, so that tests can find it the way they can find the other widgets. The header comment needs a sentence on the line, since it tells the reader what the window contains.

A test should open the window with a stored single-choice key, check another letter, and expect the first line to follow while the stored line and the record itself stay put. A second test should type a count outside the range and compare the label with the text that AnswerKeyRules::check returns for input(), so that the test does not repeat the wording. A third should open a new question with showStored false and expect a status from the start, with no stored line. One more should use a type such as 4 and expect the label to be hidden.

@@ -5,11 +5,15 @@
  * and input() reads the controls back into a WindowInput. The close button, Escape (through
  * reject) and the window's close box all end in closeEvent, which has AnswerKeyRules check that
  * input against the opener and writes it into the record only when no refusal comes back.
+ * Until then a status line under the controls follows each change: it shows the key as it would be
+ * stored, or the refusal it would meet, and next to it the stored key the window was opened with.
+ * The status line works on a copy of the record and never writes into the record itself.
  */
 #include "questionbank/gui/TStandAnswerForm.h"
 
 #include "ui/DialogService.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -20,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvo::questionbank {
@@ -28,6 +33,37 @@
 using R = QuestionEditorRecord;
 // The single-choice items in their order: "A", "D", "B", "E", "C", "F" fill three columns of two.
 constexpr int SingleItemLetter[6] = {0, 3, 1, 4, 2, 5};
+
+// The key of a record in one line: the answer as the answer document prints it and, except for a
+// true/false question, the number of options.
+QString describeKey(const QuestionEditorRecord& record)
+{
+    QString text = AnswerKeyRules::answerText(record);
+    if (text.isEmpty())
+        text = QStringLiteral("无");
+    if (record.Tx != R::TrueFalse)
+        text += QStringLiteral("（%1 个选项）").arg(record.AnswerCount);
+    return text;
+}
+
+// The text of the status line: the key the input would store, or the refusal it would meet, and
+// below it the stored key unless storedKey is empty. preview is a copy on purpose, so that store()
+// does not reach the record being edited.
+QString statusText(const AnswerKeyRules::WindowInput& in, AnswerKeyRules::Opener opener,
+                   QuestionEditorRecord preview, const QString& storedKey)
+{
+    QStringList lines;
+    const QString refusal = AnswerKeyRules::check(in, opener);
+    if (refusal.isEmpty()) {
+        AnswerKeyRules::store(in, preview);
+        lines << QStringLiteral("当前答案：%1").arg(describeKey(preview));
+    } else {
+        lines << QStringLiteral("尚不能保存：%1").arg(refusal);
+    }
+    if (!storedKey.isEmpty())
+        lines << QStringLiteral("已存答案：%1").arg(storedKey);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TStandAnswerForm::TStandAnswerForm(QuestionEditorRecord& record, bool showStored,
@@ -86,6 +122,12 @@
     m_count->setMaximumWidth(40);
     auto* rangeLabel = new QLabel(QStringLiteral("(2-6)"), this);
     rangeLabel->setObjectName(QStringLiteral("Label2"));
+    // Filled at the end of the constructor and on each change of the controls. A refusal can be
+    // longer than the window is wide, so the text may wrap.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("KeyStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
     auto* close = new QPushButton(QStringLiteral("关 闭"), this);
     close->setObjectName(QStringLiteral("BitBtn1"));
     connect(close, &QPushButton::clicked, this, &TStandAnswerForm::BitBtn1Click);
@@ -101,6 +143,7 @@
     layout->addWidget(m_singleGroup);
     layout->addWidget(m_multipleGroup);
     layout->addLayout(countRow);
+    layout->addWidget(status);
 
     // Only the group of the question's type can be used.
     const int type = record.Tx;
@@ -112,22 +155,45 @@
         m_count->setText(QStringLiteral("0"));
         m_count->setEnabled(false);
     }
-    if (!showStored)
+    // Stays empty when no stored key is shown; the status line then has no line for it.
+    QString storedKey;
+    if (showStored) {
+        storedKey = describeKey(record);
+        if (type == R::TrueFalse) {
+            m_trueFalse->button(record.TorFAnswer ? 0 : 1)->setChecked(true);
+        } else if (type == R::SingleChoice) {
+            // The result of highestLetter is treated as one-based: subtracting 1 gives the button
+            // id, and a result of 0 or less leaves every letter unchecked.
+            const int letter = AnswerKeyRules::highestLetter(record) - 1;
+            if (letter >= 0)
+                m_single->button(letter)->setChecked(true);
+            m_count->setText(QString::number(record.AnswerCount));
+        } else if (type == R::MultipleChoice) {
+            for (int i = 0; i < 6; ++i)
+                m_multiple[i]->setChecked(record.choice(i));
+            m_count->setText(QString::number(record.AnswerCount));
+        }
+    }
+
+    // The other question types have no key that the status line could describe.
+    if (!R::isObjectiveType(type)) {
+        status->hide();
         return;
-    if (type == R::TrueFalse) {
-        m_trueFalse->button(record.TorFAnswer ? 0 : 1)->setChecked(true);
-    } else if (type == R::SingleChoice) {
-        // The result of highestLetter is treated as one-based: subtracting 1 gives the button id,
-        // and a result of 0 or less leaves every letter unchecked.
-        const int letter = AnswerKeyRules::highestLetter(record) - 1;
-        if (letter >= 0)
-            m_single->button(letter)->setChecked(true);
-        m_count->setText(QString::number(record.AnswerCount));
-    } else if (type == R::MultipleChoice) {
-        for (int i = 0; i < 6; ++i)
-            m_multiple[i]->setChecked(record.choice(i));
-        m_count->setText(QString::number(record.AnswerCount));
-    }
+    }
+    // Connected only after the stored key is loaded, so that the rules never see a half-loaded
+    // window; the call at the end gives the line its first text.
+    const auto refresh = [this, status, storedKey] {
+        status->setText(statusText(input(), m_opener, m_record, storedKey));
+    };
+    for (QButtonGroup* group : {m_trueFalse, m_single}) {
+        const auto buttons = group->buttons();
+        for (QAbstractButton* b : buttons)
+            connect(b, &QAbstractButton::toggled, this, refresh);
+    }
+    for (QCheckBox* box : m_multiple)
+        connect(box, &QAbstractButton::toggled, this, refresh);
+    connect(m_count, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 AnswerKeyRules::WindowInput TStandAnswerForm::input() const
